The prompt list shows at most five entries at a time, and it gives no sign when there are more. With twelve matches the user sees five full rows that look like a complete list, and must move the selection to find out that others exist. Please show in the list itself, whenever entries are out of view, roughly how much of the list is on display and how far down it we are. It should stay readable on the highlighted row. Lists that fit should look as they do today, and row texts should be cut exactly where they are now.

The view takes the height of at most five rows. `contentHeight()` multiplies `rowHeight()` by the smaller of the entry count and `visibleRows`, and its comment says that the remaining entries are reached by moving the selection. That is a sound way to keep the list small, but a widget with eight entries has exactly the same height as one with five.

`paintEvent()` does nothing to make up for this. For each row it fills the highlight if the row is selected, draws the keyword and, where there is room, draws the detail. All of that concerns the single row. It already has `first`, the index of the first shown row, but uses it only to choose and place rows, so a user looking at five rows cannot tell whether seven more follow.

The information needed is therefore already at hand: the first shown row, the number of rows shown and the number of keywords. A thin scroll thumb expresses all three at once, because its length gives the share on display and its position gives the place in the list. A text such as a count of hidden entries would need a row of its own or would have to share one, and either choice disturbs the layout.

I also considered a real scroll bar widget. The opening comment says that the rows are painted directly and that no scroll state is kept, because the position follows from the selection. A `QScrollBar` would bring its own value to keep in step and would suggest that it can be dragged. A painted mark derived from `first` fits the present design and cannot drift from what is shown.

The main constraint is the text width. `paintEvent()` measures with `contentsRect().width() - 2 * textInset`, and the opening comment warns that `visibleRowTexts()` repeats those measurements. If the thumb took width from the text, keywords and details would be cut earlier in long lists and both functions would have to change. The command panel test reads `visibleRowTexts()`, so that would be a noticeable difference as well. The right inset is 6 pixels wide and holds no text, so a thumb 2 pixels wide fits in it with 2 pixels free on either side. A `static_assert` records that the thumb has to be narrower than the inset.

For the geometry I take a small free function in the anonymous namespace, since it needs only the area of the shown rows and three integers. It returns an empty `QRect` when the count is no greater than the number shown, so a list that fits paints as it does now. Otherwise the height is the proportional share of the track. The remaining height is the distance the thumb can travel, and it is spread over the possible first rows, from 0 to the count minus the rows shown.

Take a font height of 16, which with `rowPadding` of 4 gives rows of 24 pixels and a track of 120. With 12 entries and row 3 as the first shown, the present code draws five rows and nothing else. The new code computes a height of 120 * 5 / 12 = 50 and a travel of 70, and places the thumb 70 * 3 / 7 = 30 pixels down. If the contents are 200 pixels wide and start at 0, it covers the columns 196 and 197, while the text area ends before column 194.

Long lists need two precautions. With 200 entries the proportional height is 3 pixels, which is hard to notice, so I keep a minimum of 8; the travel is then 112 pixels over 195 steps. When row 1 is the first shown, 112 / 195 rounds down to 0, and the thumb would claim that nothing is hidden above. An offset of at least 1 for any `first` above 0 prevents that. The other end needs no such care: division rounds down, so the offset is below the full travel until the last step, and at `first` 194 it is 111, one pixel short of the bottom.

Colour is the remaining question. The selected row is filled with `QPalette::Highlight` across its full width, inset included, and the dimmed colour could be hard to see there. With 12 entries and row 11 selected, the first shown row is 7 if the window ends at the selection, and the thumb covers pixels 70 to 119. The highlighted row covers 96 to 119, so the two overlap.

The detail text already solves the same problem by taking the highlighted text colour on the selected row and the dimmed colour elsewhere. I make that choice once per row, in a local colour that both the detail and the thumb use. Each row then draws the intersection of the thumb with its own `area`, after its background. The parts join without gaps because the rows are stacked in whole pixels, and the thumb changes colour exactly at the edge of the highlight. The intersection also keeps the thumb inside the row area if the widget is very narrow.

For the track I use `contentHeight()` from the top of `contentsRect()`, not the height of `contentsRect()` itself. The rows are placed in steps of `rowHeight()`, so this is the area they actually fill, even if the font has changed since the height was last fixed. The command panel passes keywords, details and the selected index through `setEntries()`, and that call needs nothing new. The comments on the drawing and on the height should mention the thumb, so that the next reader knows why it has no influence on the text measurements.

A test could grab the view and look at a column in the middle of the right inset. Five entries without a selection should leave that column in the background colour, and six should mark it from the top but not down to the bottom. With the last of twelve entries selected, the mark should reach the bottom and differ from the highlight behind it. It is also worth checking that `visibleRowTexts()` cuts a long detail at the same place with five entries as with six.

@@ -2,7 +2,9 @@
  * Paints keywords with their details directly, without a child widget per row. setEntries() stores
  * the lists and fixes the height; firstShownRow() derives the scroll position from the selection,
  * so no scroll state is kept. visibleRowTexts() repeats the measurements of paintEvent() to return
- * the drawn text as strings, so the two have to change together.
+ * the drawn text as strings, so the two have to change together. While entries are out of view,
+ * paintEvent() also draws a scroll thumb. It stands in the right text inset, outside the measured
+ * width, and so has no influence on where the text is cut.
  */
 #include "prompt_list_view.h"
 
@@ -15,7 +17,30 @@
 
 constexpr int rowPadding = 4;
 constexpr int textInset = 6;
+constexpr int thumbWidth = 2;
+constexpr int thumbMinimumHeight = 8;
 const QString separator = QStringLiteral("  ");
+
+static_assert(thumbWidth < textInset, "the scroll thumb has to fit beside the text");
+
+// The scroll thumb of a list that shows a number of its rows, starting with the row first. The
+// track is the area that the shown rows fill. The result is empty if the list fits.
+QRect scrollThumb(const QRect& track, int first, int shown, int count)
+{
+    if (count <= shown)
+        return QRect();
+    // In a track of 120 pixels, 5 of 12 rows give a thumb of 50. For 5 of 200 rows it would be 3,
+    // which is hard to notice, so the minimum applies.
+    const int height = std::max(thumbMinimumHeight, track.height() * shown / count);
+    // The thumb touches the top at the first row and the bottom once the last row is shown.
+    const int travel = track.height() - height;
+    // In a long list the first steps round down to 0. The thumb still leaves the top then, as there
+    // are rows hidden above. Rounding down also keeps it off the bottom until the last step.
+    const int offset = first > 0 ? std::max(1, travel * first / (count - shown)) : 0;
+    // Centred in the inset to the right of the text.
+    const int left = track.left() + track.width() - textInset + (textInset - thumbWidth) / 2;
+    return QRect(left, track.top() + offset, thumbWidth, height);
+}
 
 } // namespace
 
@@ -44,8 +69,8 @@
 
 int PromptListView::contentHeight() const
 {
-    // Two entries take the height of two rows; eight take that of five, and the rest is reached by
-    // moving the selection.
+    // Two entries take the height of two rows; eight take that of five. The rest is reached by
+    // moving the selection, and the scroll thumb shows that there are more entries than rows.
     return rowHeight() * std::min<int>(static_cast<int>(m_keywords.size()), visibleRows);
 }
 
@@ -86,6 +111,11 @@
     const int first = firstShownRow();
     const int width = contentsRect().width() - 2 * textInset;
     const QColor dimmed = palette().color(QPalette::PlaceholderText);
+    // The track is as high as the rows drawn below, whatever the height of the widget.
+    const QRect track(contentsRect().left(), contentsRect().top(), contentsRect().width(),
+                      contentHeight());
+    const QRect thumb =
+        scrollThumb(track, first, visibleRows, static_cast<int>(m_keywords.size()));
     for (int row = first; row < std::min<int>(first + visibleRows, m_keywords.size()); ++row) {
         // Placed by its distance from the first shown row, not by its index in the list.
         const QRect area(contentsRect().left(), contentsRect().top() + (row - first) * rowHeight(),
@@ -95,6 +125,9 @@
             painter.fillRect(area, palette().color(QPalette::Highlight));
         const QColor text =
             palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+        // On the highlight, the detail and the scroll thumb take the highlighted text colour
+        // instead of the dimmed one.
+        const QColor subdued = selected ? text : dimmed;
         const QString keyword = fontMetrics().elidedText(m_keywords[row], Qt::ElideRight, width);
         const QRect textArea = area.adjusted(textInset, 0, -textInset, 0);
         painter.setPen(text);
@@ -103,13 +136,16 @@
         // to 120. Once they take the full width, no detail is drawn.
         const int used = fontMetrics().horizontalAdvance(keyword + separator);
         if (row < m_details.size() && used < width) {
-            // On the highlight, the detail takes the highlighted text colour instead of the dimmed
-            // one.
-            painter.setPen(selected ? text : dimmed);
+            painter.setPen(subdued);
             painter.drawText(
                 textArea.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                 fontMetrics().elidedText(m_details[row], Qt::ElideRight, width - used));
         }
+        // Each row draws its own part of the thumb, over its background, so that the colour changes
+        // where the highlight begins and ends.
+        const QRect thumbPart = thumb.intersected(area);
+        if (!thumbPart.isEmpty())
+            painter.fillRect(thumbPart, subdued);
     }
 }
 
